SetScheduleCommand disagrees with itself about how large a schedule may be. Only writing the payload checks the size, and when that check fails the output buffer still holds the oversized payload. Reading a payload, setting the fields from numbers and executing the command all accept a schedule that can never be sent, so a trial of the command can succeed where posting it fails. All four should apply the same limit. An oversized schedule should be turned down without changing the command's fields, execution should refuse it with a reason that gives both sizes, and a failed write should leave the buffer empty.

SetScheduleCommand carries a vehicle id followed by a schedule of any length, so its payload has no fixed size. The only place that compares this payload with kMaxPayloadSize is WritePayload, and it does so after WriteIdAndTail has already filled the buffer. ReadPayload checks only the lower bound of 4 bytes, SetFields checks no size at all, and Execute passes the command straight to the setSchedule handler.

The result is that one command gives different answers depending on which method is asked. A script line can set an oversized schedule through SetFields and get true, and the failure appears only later, when the command has to be written. The class inherits the default Query, which executes a copy on a scratch game. A trial can therefore accept a schedule that WritePayload then rejects. A caller that asks before posting should not get a yes that posting cannot honour.

The buffer is a smaller part of the same problem. On failure WritePayload returns false but leaves the complete oversized payload in out, which the present comment openly says. A caller that checks the result is safe, yet nothing useful can be done with those bytes. If the size is checked first, the copy is avoided and the buffer can simply be cleared.

I want one definition of the limit instead of four comparisons that can drift apart. The longest schedule is kMaxPayloadSize minus the 4 bytes of the vehicle id, so I name both numbers once and put the comparison in ScheduleFits. WritePayload and Execute ask that helper. SetFields passes the same limit as the optional last argument of ReadIdAndTail, which exists for this purpose and leaves the id and the tail as they were when it fails. ReadPayload already knows the whole byte count, so it compares size with kMaxPayloadSize directly and turns an oversized payload down before copying it.

One alternative is to check only in SetFields, since that is where a script brings numbers in. That leaves out the constructor and the public schedule member, both of which can hold any vector without going through SetFields. Execute is the point that such a command still reaches when it is tried, so the check belongs there too. Truncating the schedule would be worse than refusing it, because the vehicle would get a record that nobody asked for.

The numbers make the boundary concrete. kMaxPayloadSize is 32760 in this program, so the longest schedule is 32756 bytes. With exactly 32756 bytes the payload is 32760 bytes, and WritePayload returns true both now and afterwards. With 32757 bytes the payload is 32761 bytes. Today WritePayload returns false with all 32761 bytes in out, while SetFields returns true for the same schedule and Execute hands it to the handler. Afterwards WritePayload returns false with an empty out, SetFields returns false and keeps the previous vehicleId and schedule, and Execute refuses with a reason that names 32757 and 32756.

At the small end nothing moves. A payload of 3 bytes is still rejected by ReadPayload, and a payload of exactly 4 bytes still passes the size check and gives an empty schedule. The byte layout is also untouched, because WriteIdAndTail still writes the id and then the tail. Commands that arrive in a game message should not be affected either, since a message within the size limit cannot carry a longer payload than kMaxPayloadSize. The new refusal in Execute therefore concerns commands made or tried locally, and peers should not diverge over it.

The order inside Execute deserves a thought. The size check comes before RunOrRefuse, so an oversized schedule is refused for its size even when no setSchedule handler is installed, where today it is refused as unavailable. I think that is the more useful answer, because installing a handler would not make such a schedule acceptable. A schedule that fits goes through RunOrRefuse as before.

A test should pin down both sides of the boundary. A schedule of 32756 bytes should be written, read back and set from numbers with its contents intact. One of 32757 bytes should fail in WritePayload with an empty buffer, fail in ReadPayload and SetFields with the earlier fields kept, and be refused by Execute without the handler being called. It is worth filling the buffer with something before the failing write, so that the test shows that it is really cleared and not just left alone.

@@ -2,28 +2,58 @@
  * Carries out the vehicle, schedule and company commands, mostly by passing them to the game's
  * vehicle handlers. Vehicle and schedule handlers get the world, while the company handlers get
  * the whole game. The re-buying switch has no handler and writes the world's rules directly.
+ * A schedule has no fixed size, so its command checks here that it fits in one game message.
  */
 #include "gameloop/vehicle_commands.h"
 
 #include "gameloop/command_handlers.h"
 #include "gameloop/game.h"
 
-// The size is checked after writing, so on false the buffer already holds the oversized payload.
-bool SetScheduleCommand::WritePayload(std::vector<uint8_t>& out) const {
-    WriteIdAndTail(out, vehicleId, schedule);
-    return out.size() <= kMaxPayloadSize;
+namespace {
+
+// The vehicle id that comes before the schedule in the payload, in bytes.
+constexpr uint32_t kVehicleIdSize = 4;
+// The longest schedule that still fits in a game message together with the vehicle id.
+constexpr uint32_t kMaxCarriedScheduleSize = kMaxPayloadSize - kVehicleIdSize;
+
+// Whether a command with this schedule can be sent at all.
+bool ScheduleFits(const std::vector<uint8_t>& schedule) {
+    return schedule.size() <= kMaxCarriedScheduleSize;
 }
 
-// Fewer than 4 bytes cannot hold the vehicle id, so they are turned down before anything is read.
-bool SetScheduleCommand::ReadPayload(const uint8_t* bytes, uint32_t size) {
-    return size >= 4 && ReadIdAndTail(PayloadIo(bytes, size), vehicleId, schedule);
+} // namespace
+
+// The size is checked before writing, so on false the buffer is empty and never holds an oversized
+// payload.
+bool SetScheduleCommand::WritePayload(std::vector<uint8_t>& out) const {
+    if (!ScheduleFits(schedule)) {
+        out.clear();
+        return false;
+    }
+    WriteIdAndTail(out, vehicleId, schedule);
+    return true;
 }
 
-bool SetScheduleCommand::SetFields(const std::vector<int64_t>& numbers) {
-    return ReadIdAndTail(PayloadIo(numbers), vehicleId, schedule);
+// Too few bytes cannot hold the vehicle id, and too many could not be written again by
+// WritePayload; both are turned down before anything is read.
+bool SetScheduleCommand::ReadPayload(const uint8_t* bytes, uint32_t size) {
+    if (size < kVehicleIdSize || size > kMaxPayloadSize)
+        return false;
+    return ReadIdAndTail(PayloadIo(bytes, size), vehicleId, schedule);
 }
 
+// Numbers for a schedule that is too long to send are turned down, and the fields stay as they
+// were.
+bool SetScheduleCommand::SetFields(const std::vector<int64_t>& numbers) {
+    return ReadIdAndTail(PayloadIo(numbers), vehicleId, schedule, kMaxCarriedScheduleSize);
+}
+
+// The fields can also be filled without SetFields or ReadPayload, so the size is checked again:
+// trying the command must not accept a schedule that posting it cannot send.
 CommandOutcome SetScheduleCommand::Execute(Game& game) {
+    if (!ScheduleFits(schedule))
+        return CommandOutcome::Refused("a schedule of %u bytes is too long, the most is %u",
+                                       unsigned(schedule.size()), unsigned(kMaxCarriedScheduleSize));
     return RunOrRefuse(game.Handlers().vehicle.setSchedule, game.GetWorld(), *this, "schedules");
 }
 
